Several helpers that the ESC/POS command set offers to other printer models have no direct check in this test file: the print-mode builder with its font B option, the QR level letter, the two-key number reading, the two-byte field, the graphics block wrapper and the legacy logo store. A slip in one of them would show up only in some other model's output, if at all. Please extend the tests so that each of these is called directly and its documented results are pinned, including fallbacks and range limits. Printer behaviour must not change.

The command set here plays two roles. It is a printer model, and it is also a supplier of helpers that other models reuse. The tests mostly approach it as a model, through the `epson` fixture member. Six shared pieces therefore have no direct check: `ComandoModoImpressao`, `LetraNivelQRCode`, `KeyCodesComoNumero`, `LE16Campo`, `ComandoBlocoGraficoEscPos` and `ComandoGravarLogoColumnStr`. Their contracts are written down in the header, so I can state the expected results without guessing.

The size refusals show why indirect coverage is not enough. The present checks ask `ComandoImprimirImagemRasterStr` for a width of 70000 and `ComandoGravarLogoRasterStr` for a height of -1, and accept any `EPosPrinterException`. The declared contract of `LE16Campo` goes further, because the exception must name the field. If the field name disappeared from the message, both of these checks would still pass.

I want to call `LE16Campo` with 0, 303 and 65535, and then with values it has to refuse. 303 must give 0x2F 0x01, which fixes the byte order, while 65535 must give 0xFF 0xFF, the last accepted value. For -1, 65536 and 2 to the power 32 the message must contain the name I pass, "Altura". The largest of the three matters because the parameter is 64 bits wide: an implementation that narrowed it to 32 bits before checking would see 0 and accept it. I search for the name only, since the rest of the wording is not part of the contract.

The print-mode builder is the piece with a real option. Its `AFonteBNoBit0` argument decides whether font B sets bit 0 of the `ESC !` byte. The builder is protected, so a test cannot call it on `epson`. I could test it through another model's `ComandoFonte`, but that would mix in the model's own rules, and a failure would not say which side is wrong. A small derived class that makes the inherited function public with a using-declaration is enough, and it leaves the production header alone.

With an empty font set, turning on `ftFonteB` with the option must give 0x1B 0x21 0x01; without the option the last byte must be 0x00. If the two meanings were swapped, the present checks in this file would probably stay green, because none of them passes that argument. The new rows would fail at once, and the streamed row name would say which one. I also turn font B off while bold is in force, which must leave 0x08, so that removal from the set is covered as well as addition.

Italic and reverse need rows of their own. This builder gives italic bit 6, so bold plus italic is 0x48, and a row with six styles together gives 0xF9. Reverse has no bit in the byte; it follows as 0x1D 0x42 0x01 when the resulting set contains it. I check reverse already present, reverse being turned on, and reverse being turned off. In the last case nothing may follow the print-mode byte, which shows that the builder looks at the set after the change and not before it.

`LetraNivelQRCode` is a small mapping, but its fallback is easy to lose. Levels 0 to 3 are L, M, Q and H, and any other level is L. I include 4 and -1 so that both sides of the range are held. The engine's own QR settings clamp assigned levels, so those two values probably never arrive from there, yet the function promises a result for them and a direct caller may rely on it.

For key codes, the neighbouring checks cover `AjustarKeyCodeUnico`, which turns one digit character into its value. `KeyCodesComoNumero` reads two characters together: '1' and '2' are 12, and '0' and '5' are 5. It also accepts a leading blank and a sign, so ' ' with '7' is 7 and '-' with '3' is -3. Everything else returns the default handed in. I use -99 as that default because two characters can never produce it, so a fallback cannot be mistaken for a parsed number.

The rejected pairs deserve some care. A letter in either position gives the default, and so does a pair of blanks, which happens to be the engine's default for both keys. A digit followed by a blank is also rejected, because only leading blanks are forgiven. That last row is worth keeping: trimming both ends would look harmless and would quietly turn '1' and ' ' into slot 1.

`ComandoBlocoGraficoEscPos` switches from a two-byte to a four-byte length above 65535 bytes. I compare entire results rather than only a prefix and a size, so that a damaged or shifted block is caught too. The two bytes 0x30 0x32 must come back as 0x1D 0x28 0x4C 0x02 0x00 0x30 0x32. A block of 65535 bytes keeps the short form, and one more byte gives 0x1D 0x38 0x4C followed by 0x00 0x00 0x01 0x00. The comparison builds large hex strings, but for two blocks of this size that cost is acceptable.

The legacy logo store already has a fully worked expected result in `LegacyLogoCommands`, for a 16 by 3 raster. I call `ComandoGravarLogoColumnStr` with the same raster and key 1 and require the same bytes as `r`, right after `r` itself has been compared with the explicit sequence. I pass the numeric key 1 and not the character '1', because whether the helper or its caller converts the character is something I would still have to check. A second copy of the column table would add nothing.

The engine-free helpers go into plain `TEST` cases, placed beside the subject they belong to, while the print-mode cases use the fixture because the builder reads `engine.Fonte`. The comment at the top of the file describes which functions are called directly, so it has to mention the wider group and the derived class. Only tests and their comments are involved, so no command sent to a printer can differ. Once compiled, the new cases should pass against the helpers as documented; a failure would mean that a helper and its header disagree.

@@ -2,7 +2,8 @@
  * Checks the byte sequences the Epson ESC/POS model builds, and how it reads status and
  * information back, by driving a TEscPosEpson over a scripted test engine. Most tests fill the
  * engine's settings, call one command builder and compare the whole result byte for byte. Some
- * tests call the free barcode and image helpers directly. The read tests queue replies or failures
+ * tests call the free barcode, image, logo and field helpers directly, and one reaches the protected
+ * ComandoModoImpressao through a small derived class. The read tests queue replies or failures
  * on the engine, then check the flags and text produced and the exchanges recorded in
  * engine.Trocas, such as their command, byte count, timeout and terminator flag. Each engine's
  * queue is used up in order, so the reply order in a test must match the request order of the
@@ -31,6 +32,14 @@
   // epson keeps a pointer to engine, and members are built in declaration order, so engine must
   // stay declared first to exist before epson and outlive it.
   TEscPosEpson epson{&engine};
+};
+
+// Opens the protected print-mode builder that other models reuse, so a test can call it with either
+// value of AFonteBNoBit0.
+class TModoImpressaoAberto : public TEscPosEpson {
+ public:
+  using TEscPosEpson::TEscPosEpson;
+  using TEscPosEpson::ComandoModoImpressao;
 };
 
 // Builds a run of n copies of c, used to make long barcode, QR and raster data.
@@ -252,6 +261,13 @@
   EXPECT_THROW(epson.ComandoQrCode(Repete('x', 65533)), EPosPrinterException);
 }
 
+// The error level as a letter, for models that send it so; a level outside 0 to 3 is L.
+TEST(EscPosSharedHelpers, QrCodeLevelLetters) {
+  const struct { int nivel; char letra; } tabela[] = {
+      {0, 'L'}, {1, 'M'}, {2, 'Q'}, {3, 'H'}, {4, 'L'}, {-1, 'L'}};
+  for (const auto& row : tabela) EXPECT_EQ(LetraNivelQRCode(row.nivel), row.letra) << row.nivel;
+}
+
 TEST_F(EscPosEpsonTest, CodePages) {
   const struct { TPosPaginaCodigo p; AnsiString esperado; } tabela[] = {
       {pcNone, ""}, {pc437, Bytes({0x1B, 0x74, 0})}, {pc850, Bytes({0x1B, 0x74, 2})},
@@ -313,6 +329,37 @@
   }
 }
 
+// The builder for models that set every style at once: unlike ComandoFonte above, italic has its bit
+// (0x40) and font B shares bit 0x01 with condensed when the model asks for it.
+TEST_F(EscPosEpsonTest, PrintModeBuilderSharedWithOtherModels) {
+  struct Caso {
+    const char* caso;
+    TPosFonte antes;
+    TPosTipoFonte f;
+    bool ligar, fonteBNoBit0;
+    AnsiString esperado;
+  };
+  const Caso tabela[] = {
+      {"font B in bit 0", {}, ftFonteB, true, true, Bytes({0x1B, 0x21, 0x01})},
+      {"font B without the option", {}, ftFonteB, true, false, Bytes({0x1B, 0x21, 0x00})},
+      {"font B off keeps bold", {ftFonteB, ftNegrito}, ftFonteB, false, true, Bytes({0x1B, 0x21, 0x08})},
+      {"condensed needs no option", {}, ftCondensado, true, false, Bytes({0x1B, 0x21, 0x01})},
+      {"italic while bold", {ftNegrito}, ftItalico, true, false, Bytes({0x1B, 0x21, 0x48})},
+      {"all of the byte", {ftCondensado, ftNegrito, ftAlturaDupla, ftExpandido, ftItalico}, ftSublinhado, true,
+       false, Bytes({0x1B, 0x21, 0xF9})},
+      {"reverse in the set follows", {ftInvertido}, ftItalico, true, false,
+       Bytes({0x1B, 0x21, 0x40, 0x1D, 0x42, 0x01})},
+      {"reverse turned on", {ftNegrito}, ftInvertido, true, false, Bytes({0x1B, 0x21, 0x08, 0x1D, 0x42, 0x01})},
+      {"reverse turned off", {ftInvertido}, ftInvertido, false, false, Bytes({0x1B, 0x21, 0x00})},
+  };
+  TModoImpressaoAberto modelo(&engine);
+  for (const auto& row : tabela) {
+    engine.Fonte = row.antes;
+    EXPECT_EQ(ToHex(modelo.ComandoModoImpressao(row.f, row.ligar, row.fonteBNoBit0)), ToHex(row.esperado))
+        << row.caso;
+  }
+}
+
 TEST_F(EscPosEpsonTest, LegacyLogoCommands) {
   // KeyCode2 0 selects the legacy FS p path, and KeyCode1 49 ('1') becomes 0x01 through
   // AjustarKeyCodeUnico.
@@ -338,6 +385,8 @@
   AnsiString colunas = Bytes({0xE0, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
                               0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xE0});
   EXPECT_BYTES(r, Bytes({0x1C, 0x71, 0x01, 0x10, 0x00, 0x01, 0x00}) + colunas + AnsiString(16 * 8 - 16, '\0'));
+  // The free helper takes the key as an argument and builds the same bytes for key 1.
+  EXPECT_BYTES(ComandoGravarLogoColumnStr(raster, 16, 3, 1), r);
 
   engine.Logo.KeyCode1 = 32;
   // Legacy storage only takes position 1, so KeyCode1 32 is refused with this message.
@@ -350,6 +399,15 @@
   EXPECT_EQ(AjustarKeyCodeUnico('0'), 0);
   EXPECT_EQ(AjustarKeyCodeUnico('9'), 9);
   EXPECT_EQ(AjustarKeyCodeUnico('A'), 'A');
+}
+
+TEST(EscPosSharedHelpers, TwoKeyCodesReadAsANumber) {
+  // -99 is the default handed in: no pair of characters reads as that number.
+  const struct { uint8_t k1, k2; int esperado; } tabela[] = {
+      {'1', '2', 12}, {'0', '5', 5}, {' ', '7', 7}, {'+', '4', 4}, {'-', '3', -3},
+      {'1', 'A', -99}, {'A', '1', -99}, {'1', ' ', -99}, {' ', ' ', -99}};
+  for (const auto& row : tabela)
+    EXPECT_EQ(KeyCodesComoNumero(row.k1, row.k2, -99), row.esperado) << int{row.k1} << " " << int{row.k2};
 }
 
 TEST_F(EscPosEpsonTest, TwoKeyLogoCommands) {
@@ -407,6 +465,26 @@
   // Sizes that do not fit their 2-byte fields are refused.
   EXPECT_THROW(epson.ComandoImprimirImagemRasterStr("", 70000, 1), EPosPrinterException);
   EXPECT_THROW(epson.ComandoGravarLogoRasterStr("", 8, -1), EPosPrinterException);
+}
+
+TEST(EscPosSharedHelpers, TwoByteFieldNamesTheFieldItRefuses) {
+  EXPECT_BYTES(LE16Campo(0, "Altura"), Bytes({0x00, 0x00}));
+  EXPECT_BYTES(LE16Campo(303, "Altura"), Bytes({0x2F, 0x01}));
+  EXPECT_BYTES(LE16Campo(65535, "Altura"), Bytes({0xFF, 0xFF}));
+  // The last value has only zeros in its low 32 bits, so it must be checked before any narrowing.
+  for (const int64_t valor : {int64_t{-1}, int64_t{65536}, int64_t{1} << 32}) {
+    const std::string msg = Mensagem([&] { LE16Campo(valor, "Altura"); });
+    EXPECT_NE(msg.find("Altura"), std::string::npos) << valor << ": " << msg;
+  }
+}
+
+TEST(EscPosSharedHelpers, GraphicsBlockIsWrappedWhole) {
+  EXPECT_BYTES(ComandoBlocoGraficoEscPos(Bytes({0x30, 0x32})), Bytes({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32}));
+  // The longest block of the short form, then one byte more.
+  const AnsiString bloco = Repete('\x33', 65535);
+  EXPECT_BYTES(ComandoBlocoGraficoEscPos(bloco), Bytes({0x1D, 0x28, 0x4C, 0xFF, 0xFF}) + bloco);
+  EXPECT_BYTES(ComandoBlocoGraficoEscPos(bloco + "\x33"),
+               Bytes({0x1D, 0x38, 0x4C, 0x00, 0x00, 0x01, 0x00}) + bloco + "\x33");
 }
 
 TEST_F(EscPosEpsonTest, RasterImageAsColumnSlicesWhenKeyCode2IsZero) {
